MakeTree can only create plain files and folders, so a test that needs a read-only, hidden or dated entry has to repeat that entry's path in further calls, in the right order. Let an entry in the tree carry this itself. After the name and a "//", "r" means read-only, "h" means hidden, and a final "@" with UTC seconds since 1970 sets the last-write time, for files and folders alike. The result must not depend on the order of the entries. Marks that make no sense must raise an error. Names without "//" keep their meaning.

MakeTree reads each pair of name and content and makes one decision: a name whose last character is '/' goes to MakeFolder without that slash, and any other name goes to WriteFile with its content. An entry therefore has no way to say that it is read-only, hidden or last written at a given moment. TempDir already offers MakeReadOnly, MakeHidden and SetUpdated, each taking a relative path, but a test has to call them after MakeTree and spell the path again, including the base that MakeTree otherwise puts in front.

The order of those calls is the less obvious half of the problem. If a folder becomes read-only before its files are written, the writes fail on a POSIX host for an ordinary user. If a folder gets its last-write time first, creating a file in it moves that time to the present. Every test that wants such a tree has to know both facts, so the function that builds the tree is the right place to handle them once.

The marks have to travel inside the name, because the loop binds exactly two things per entry and the content of a file belongs to the file. Putting marks in the content of folder entries, where it is ignored today, would work for folders and leave files out. A suffix after a single punctuation character such as '|' could collide with a file name that is legal on a POSIX host. Two slashes in a row cannot collide, since no path component is empty, so "//" is a separator that no real name contains.

I split at the last "//", found with rfind, and only when something follows it. That choice makes folders work without a special rule. For "docs///r" the name has 8 characters and rfind returns 5, so the entry is "docs/" and the marks are "r". The entry still ends in '/', so it becomes a folder named "docs". A name such as "docs//", with nothing after the slashes, is not treated as marked and still reaches MakeFolder as "docs/", as it does now.

Take the entry ".old/log.txt//r@1704164645" with content "x" and an empty base. Under the present lines the name does not end in '/', so WriteFile receives the whole text as a path. As WriteFile creates missing parent folders, the likely result is a folder called "log.txt" holding a file called "r@1704164645", and no complaint. Under the new lines WriteFile receives ".old/log.txt" with "x", SetUpdated receives the same path with 1704164645, which is 2024-01-02 03:04:05 UTC, and MakeReadOnly receives that path last.

Marks are collected during the loop and applied only after it, when every entry exists. The times come first, in a pass of their own, because setting the time of a file that is already read-only may be refused on Windows. The second pass hides entries and then makes them read-only. Neither pass creates anything, so a folder's time should survive the work done on its children. With this arrangement a tree may list "docs///r" before or after "docs/a.txt" and give the same result.

A typing mistake in the marks should not quietly yield an unmarked entry, because a test could then pass or fail for the wrong reason. ReadMarks accepts 'r' and 'h' in any order before the '@', and after it demands a whole number that from_chars consumes to the end. So "x", "r@", and "@12z" all throw std::invalid_argument with the marks and the path in the message. I prefer an exception to a test-framework assertion here because it also stops the test before it walks a tree that is wrong, and it needs only the standard library.

This does change one thing for callers. A name like "a//b.txt", which today probably ends up as "a/b.txt", is now read as entry "a" with marks "b.txt" and throws. The trees I know of in the engine tests use single slashes, including "../out/" and "sub/x.txt", so they take the same path as before: the entry equals the name, and nothing is collected for the later passes.

Two limits come from TempDir rather than from this function. MakeHidden expects a name starting with ".", because that is what hides an entry on POSIX, so 'h' belongs on names like ".old" only. I also still have to check that on Windows its hidden attribute and the read-only one can be set one after the other without the second call clearing the first. Separately, a later MakeTree call that writes into a folder marked 'r' will meet that read-only folder, just as it would after a direct MakeReadOnly.

A test should pin down the split and the order. One tree with "docs///r@1704164645" listed before "docs/a.txt" should give a folder with that exact last-write time and the read-only attribute, with the file inside it. A second should mark a file and find its content unchanged under the unmarked name. A third should expect std::invalid_argument for "a.txt//x" and "a.txt//@", and a fourth should confirm that an unmarked tree comes out as it does today.

@@ -2,16 +2,65 @@
  * Helpers shared by the engine tests. UtcZone pins the C library's time zone to UTC for its
  * lifetime. ListingRig holds settings that its presets adjust and Walk renders; each preset ends
  * in ComputeWidths, so it must run before Walk. The free functions build folder trees inside a
- * TempDir and make or split CR LF text.
+ * TempDir, whose entries may carry marks (read-only, hidden, last-write time; see ReadMarks), and
+ * make or split CR LF text.
  */
 #include "tests/engine/golden_support.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/tree_body.h"
 
 namespace folvane::testing {
+
+namespace {
+
+// What the marks of one MakeTree entry ask for.
+struct EntryMarks {
+    std::string path;  // inside the TempDir, without a final '/'
+    std::optional<int64_t> updated;
+    bool readOnly = false;
+    bool hidden = false;
+};
+
+// Reads the marks that follow "//" in an entry's name: 'r' read-only, 'h' hidden (the name must
+// start with "."), and last '@' with the last-write time in UTC seconds since 1970. So
+// "a.txt//r@1704164645" is a read-only file and "docs///r" a read-only folder. Throws on anything
+// else, so that a mistyped mark fails the test.
+EntryMarks ReadMarks(std::string path, std::string_view marks) {
+    EntryMarks entry;
+    entry.path = std::move(path);
+    bool understood = true;
+    const size_t at = marks.find('@');
+    for (const char mark : marks.substr(0, at)) {
+        if (mark == 'r')
+            entry.readOnly = true;
+        else if (mark == 'h')
+            entry.hidden = true;
+        else
+            understood = false;
+    }
+    if (at != std::string_view::npos) {
+        const std::string_view digits = marks.substr(at + 1);
+        const char* const end = digits.data() + digits.size();
+        int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        understood = understood && error == std::errc() && stop == end;
+        entry.updated = seconds;
+    }
+    if (!understood)
+        throw std::invalid_argument("MakeTree: bad marks \"" + std::string(marks) + "\" on " + entry.path);
+    return entry;
+}
+
+}  // namespace
 
 // Keeps any existing TZ value for the destructor; tzset makes the C library reread TZ, so the
 // change reaches local time conversions.
@@ -67,13 +116,30 @@
 void MakeTree(const TempDir& dir, std::string_view base, const TreeSpec& tree) {
     const std::string lead = base.empty() ? std::string() : std::string(base) + "/";
     dir.MakeFolder(base);
+    std::vector<EntryMarks> marked;
     for (const auto& [name, content] : tree) {
-        // A name ending in '/' becomes a folder without that slash; any other name becomes a file
-        // holding its content.
-        if (!name.empty() && name.back() == '/')
-            dir.MakeFolder(lead + name.substr(0, name.size() - 1));
+        // No path holds an empty name, so text after the last "//" can only be marks.
+        const size_t split = name.rfind("//");
+        const bool hasMarks = split != std::string::npos && split + 2 < name.size();
+        const std::string entry = hasMarks ? name.substr(0, split) : name;
+        // An entry ending in '/' becomes a folder without that slash; any other entry becomes a
+        // file holding its content.
+        const bool isFolder = !entry.empty() && entry.back() == '/';
+        const std::string path = lead + (isFolder ? entry.substr(0, entry.size() - 1) : entry);
+        if (isFolder)
+            dir.MakeFolder(path);
         else
-            dir.WriteFile(lead + name, content);
+            dir.WriteFile(path, content);
+        if (hasMarks) marked.push_back(ReadMarks(path, std::string_view(name).substr(split + 2)));
+    }
+    // Marks wait until every entry exists: a new file would change its folder's time and could not
+    // be made in a read-only folder. Times come before read-only, which may forbid setting them.
+    for (const auto& entry : marked) {
+        if (entry.updated) dir.SetUpdated(entry.path, *entry.updated);
+    }
+    for (const auto& entry : marked) {
+        if (entry.hidden) dir.MakeHidden(entry.path);
+        if (entry.readOnly) dir.MakeReadOnly(entry.path);
     }
 }
 
